The StatusRequest loop tests in the kernel CAL suite can pass without the loop they describe having run. A run that uses up its slot-timer ticks ends silently. The claim that each answer is asked again at once is checked only by counting invitations, which idle slots in between do not change. The burst before the event thread runs may stop after one answer. Make these tests fail when the loop stalls, waits or stops early, and keep checking the queue bound to the end. Also cover an unanswered IdentRequest that takes one slot of a running loop.

The weakness is in what `statusLoop` tells its callers. It runs while `answers > 0 && maxTicks > 0`, counts both parameters down, and returns only the frames sent meanwhile. When the loop ends, a caller cannot tell whether the answers were all given or the ticks ran out. The default of 1000 ticks makes the second ending quiet: no check fails, and the test goes on.

The test about the MN's own frames shows the consequence most clearly. It calls `statusLoop(100, true, &maxQueued)` as a warm-up and ignores the result. Suppose the scheduler stops inviting node 1. The warm-up then spends 1000 ticks, gives no answers and returns. The following run of 40 answers does the same. The MN's own frames would then have the slots to themselves, so checks on those frames probably still hold, although the situation named in the test never existed.

The main loop test has a subtler problem. It gives 2000 answers and expects 2000 StatusRequest invitations, with the message that each answer is asked again at once. The count does not prove that. The run starts from an open invitation, so each answer is matched by one later invitation, however many idle slots lie between the two.

Take a scheduler that sends an SoA inviting nobody after every third answer. Over 2000 answers the helper needs 666 ticks to get past those SoAs, which is below the limit of 1000. The invitations in the returned frames still number 2000, so the present expectation passes. With the ticks reported to the caller, the same run shows 666 where 0 is expected, and the test fails for the reason its message gives.

The burst section has a similar hole. Its loop condition is `i < 50 && invitesNode1ForStatus(...)`, so a missing invitation simply ends the loop. If only the first answer led to a new SoA, there would be one cycle-finish event, and the expectation of exactly one event would pass. That is the one case in which the check says nothing about a burst, because one event for one SoA needs no merging.

The queue bound is also checked too early. `maxQueued` is compared with 16 after the first run only. The burst does not update it. The final run does update it, but nothing reads it afterwards. The comment there says that what was queued is sent and then no more, yet no line checks that the queue ends up empty.

I let `statusLoop` return a small record with the frames, the answers given, the ticks used and the largest queue length seen. Counting up instead of down keeps the same stopping rule: it runs while fewer answers than requested have been given and fewer ticks than allowed have been used. The output pointer for the queue length then has no purpose. Each run reports its own maximum, which also keeps one phase from hiding behind another.

An alternative is to put an expectation inside `statusLoop` that every requested answer was given. That does not suit the final run, which is meant to stop on its five ticks with most of its 100 answers unused. Whether running out of ticks is a failure depends on the caller, so the caller has to judge it. Lowering the default tick limit would not help either, because the run would still end in silence.

The claim of asking at once can be stated as zero ticks, because the helper moves the manual clock only in its tick branch. I expect this to hold for the present program. The boot-up queues a request after each answer, so from the second answer on there is one waiting. For the first answer I rely on the test's own comment, which says that the handshake asks the first answers at once. I keep the count of 2000 invitations beside the tick count, since the two measure different things.

Both existing loop tests open with the same steps: ten slots, one request from the user layer, one more slot. I move these into a helper that also asserts that a frame was sent and that the last one invites node 1 for its status. The loop reads `FakeDriver::sent().back()`, which is undefined on an empty vector, so a failed start should stop the test before the loop. A fatal assertion in a helper only leaves that helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the burst I drop the invitation from the loop condition and assert it at the start of each of the 50 rounds, with the round number in the message. The loop then either answers 50 invitations or stops the test at the first one missing. The expectation of one cycle-finish event finally refers to a real burst. I check the queue length there too, before `FakeDriver::pump()` lets the events run.

For the final run I expect at least one answer, exactly five ticks, the existing limit of 17 invitations, a maximum queue length of at most 16 and an empty queue afterwards. The five ticks say that the loop ended by itself and not because the answers were used up. That agrees with the existing limit: at most 17 further invitations cannot use up 100 answers.

One new case pins down the difference between counting invitations and counting ticks. With the loop running, I queue a single IdentRequest for node 1 and never answer it. Over the next 20 answers I expect one IdentRequest SoA, one tick and still 20 StatusRequest invitations. The old style of check would see 20 and notice nothing, while the tick count shows the slot that the IdentRequest took. This relies on the kernel not repeating an unanswered IdentRequest by itself, which is probably so, since the request ring gives up an entry when it is served.

In the test of the MN's own frames, the warm-up now has to give all 100 answers before the SDO frames and the command are queued. The second run has to give all 40 and keep its queue within 16. Ticks are not restricted to zero there, because an SoA that invites the MN leaves a slot that only the timer ends. The loop that counts SoA and ASnd frames keeps its logic and reads the frames from the returned record.

@@ -187,36 +187,62 @@
     return soa.msgType() == kMsgTypeSoa && soa.at(20) == kSoaServiceStatusRequest && soa.at(21) == 1;
 }
 
+std::uint32_t queuedStatusRequests()
+{
+    return dllkcal_getQueuedRequestCount(1, kSoaServiceStatusRequest);
+}
+
+// Opens a StatusRequest loop in the reduced cycle: the boot-up asks once and
+// the next SoA, the last frame sent, invites node 1.
+void openStatusLoop()
+{
+    FakeDriver::advance(10 * kSlotTimeoutNs);
+    userAsksForStatus();
+    FakeDriver::advance(kSlotTimeoutNs);
+    ASSERT_FALSE(FakeDriver::sent().empty());
+    ASSERT_TRUE(invitesNode1ForStatus(FakeDriver::sent().back()));
+}
+
+// What a run of statusLoop() did. A run that stalls gives fewer answers than
+// it was asked for; one that waits between answers needs ticks.
+struct StatusLoopRun
+{
+    std::vector<FakeDriver::SentFrame> frames;  // sent meanwhile
+    int answered = 0;
+    int ticks = 0;                              // slots that ran to their time-out
+    std::uint32_t maxQueued = 0;                // most StatusRequests queued for node 1
+};
+
 // A device that never sets EC and answers every StatusRequest at once; the
 // next SoA leaves at once. With `fBootUpAsks` the MN's boot-up asks again
 // after each answer, as it does in PRE_OPERATIONAL_1. Runs `answers` rounds
-// (a slot-timer tick where an SoA invites nobody or somebody else, at most
-// `maxTicks` of them); returns the frames sent meanwhile.
-std::vector<FakeDriver::SentFrame> statusLoop(int answers, bool fBootUpAsks, std::uint32_t* pMaxQueued,
-                                              int maxTicks = 1000)
-{
-    std::vector<FakeDriver::SentFrame> frames;
-    while (answers > 0 && maxTicks > 0)
+// (a slot-timer tick where an SoA invites nobody or somebody else) and gives
+// up after `maxTicks` ticks: the caller checks which of the two ended it.
+StatusLoopRun statusLoop(int answers, bool fBootUpAsks, int maxTicks = 1000)
+{
+    StatusLoopRun run;
+    while (run.answered < answers && run.ticks < maxTicks)
     {
         const std::size_t before = FakeDriver::sent().size();
         if (invitesNode1ForStatus(FakeDriver::sent().back()))
         {
             FakeDriver::receive(statusResponse(1, 0));
-            --answers;
+            ++run.answered;
             if (fBootUpAsks)
                 userAsksForStatus();
         }
         else
         {
             FakeDriver::advance(kSlotTimeoutNs);
-            --maxTicks;
+            ++run.ticks;
         }
         FakeDriver::pump();
-        *pMaxQueued = std::max(*pMaxQueued, dllkcal_getQueuedRequestCount(1, kSoaServiceStatusRequest));
-        frames.insert(frames.end(), FakeDriver::sent().begin() + static_cast<std::ptrdiff_t>(before),
-                      FakeDriver::sent().end());
-    }
-    return frames;
+        run.maxQueued = std::max(run.maxQueued, queuedStatusRequests());
+        run.frames.insert(run.frames.end(),
+                          FakeDriver::sent().begin() + static_cast<std::ptrdiff_t>(before),
+                          FakeDriver::sent().end());
+    }
+    return run;
 }
 
 std::size_t statusRequestsIn(const std::vector<FakeDriver::SentFrame>& frames)
@@ -264,22 +290,22 @@
 TEST_F(Dll, StatusRequestLoopOfADeviceWithoutEcStaysBounded)
 {
     bootToPreOp1();
-    FakeDriver::advance(10 * kSlotTimeoutNs);
-    userAsksForStatus();
-    FakeDriver::advance(kSlotTimeoutNs);
-
-    std::uint32_t maxQueued = 0;
+    ASSERT_NO_FATAL_FAILURE(openStatusLoop());
+
     const int kAnswers = 2000;
-    EXPECT_EQ(statusRequestsIn(statusLoop(kAnswers, true, &maxQueued)), static_cast<std::size_t>(kAnswers))
-        << "each answer is asked again at once";
-    EXPECT_LE(maxQueued, 16u);
+    const StatusLoopRun asked = statusLoop(kAnswers, true);
+    EXPECT_EQ(asked.answered, kAnswers);
+    EXPECT_EQ(statusRequestsIn(asked.frames), static_cast<std::size_t>(kAnswers));
+    EXPECT_EQ(asked.ticks, 0) << "each answer is asked again at once";
+    EXPECT_LE(asked.maxQueued, 16u);
     EXPECT_TRUE(FakeDriver::errors().empty()) << "first error 0x" << std::hex
                                               << (FakeDriver::errors().empty() ? 0 : FakeDriver::errors()[0].error);
 
     // A burst of answers before the kernel event thread runs: one event.
     FakeDriver::posted().clear();
-    for (int i = 0; i < 50 && invitesNode1ForStatus(FakeDriver::sent().back()); ++i)
-    {
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_TRUE(invitesNode1ForStatus(FakeDriver::sent().back())) << "the burst ends after " << i;
         Bytes answer = statusResponse(1, 0);
         answer.resize(kEdrvMaxFrameSize, 0);
         tRxFrameBuffer rx{kEdrvBufferLastInFrame, kPlkFrameSizeStatusResponse, answer.data(), 0};
@@ -287,12 +313,39 @@
         userAsksForStatus();
     }
     EXPECT_EQ(FakeDriver::postedTo(EventSinkDllk, EventTypeDllkCycleFinish).size(), 1u);
+    EXPECT_LE(queuedStatusRequests(), 16u);
     FakeDriver::pump();
 
     // Left to the handshake the loop ends: what was queued, then no more.
-    const auto tail = statusLoop(100, false, &maxQueued, 5);
-    EXPECT_LE(statusRequestsIn(tail), 17u);
+    const StatusLoopRun tail = statusLoop(100, false, 5);
+    EXPECT_GT(tail.answered, 0);
+    EXPECT_EQ(tail.ticks, 5) << "the loop ends by itself, not for want of answers";
+    EXPECT_LE(statusRequestsIn(tail.frames), 17u);
+    EXPECT_LE(tail.maxQueued, 16u);
+    EXPECT_EQ(queuedStatusRequests(), 0u);
     EXPECT_TRUE(FakeDriver::errors().empty());
+}
+
+// An IdentRequest queued while the loop runs gets one SoA. Nobody answers it
+// here, so the loop waits for that one slot and then goes on: the number of
+// StatusRequests alone does not show the wait, the tick does.
+TEST_F(Dll, IdentRequestTakesOneSlotOfAStatusRequestLoop)
+{
+    bootToPreOp1();
+    ASSERT_NO_FATAL_FAILURE(openStatusLoop());
+    ASSERT_EQ(statusLoop(20, true).answered, 20);
+
+    ASSERT_EQ(dllkcal_issueRequest(kSoaServiceIdentRequest, 1, 0xFF), kErrorOk);
+    const StatusLoopRun run = statusLoop(20, true);
+    const auto idents = std::count_if(run.frames.begin(), run.frames.end(),
+                                      [](const FakeDriver::SentFrame& frame) {
+                                          return frame.msgType() == kMsgTypeSoa &&
+                                                 frame.at(20) == kSoaServiceIdentRequest && frame.at(21) == 1;
+                                      });
+    EXPECT_EQ(idents, 1);
+    EXPECT_EQ(run.answered, 20);
+    EXPECT_EQ(run.ticks, 1);
+    EXPECT_EQ(statusRequestsIn(run.frames), 20u);
 }
 
 // While the loop runs the MN's own frames (SDO frames, an NMT command)
@@ -300,11 +353,8 @@
 TEST_F(Dll, OwnFramesKeepTheirSlotsDuringAStatusRequestLoop)
 {
     bootToPreOp1();
-    FakeDriver::advance(10 * kSlotTimeoutNs);
-    userAsksForStatus();
-    FakeDriver::advance(kSlotTimeoutNs);
-    std::uint32_t maxQueued = 0;
-    statusLoop(100, true, &maxQueued);
+    ASSERT_NO_FATAL_FAILURE(openStatusLoop());
+    ASSERT_EQ(statusLoop(100, true).answered, 100) << "the loop does not run";
 
     Bytes sdo = asnd(kNodeIdMn, 1, kAsndServiceSdo);
     tFrameInfo info{};
@@ -318,9 +368,11 @@
     ASSERT_EQ(dllkcal_sendAsyncFrame(&info, kDllAsyncReqPrioNmt), kErrorOk);
     FakeDriver::pump();
 
-    const auto frames = statusLoop(40, true, &maxQueued);
+    const StatusLoopRun run = statusLoop(40, true);
+    EXPECT_EQ(run.answered, 40) << "the loop goes on beside the MN's own frames";
+    EXPECT_LE(run.maxQueued, 16u);
     std::size_t soas = 0, own = 0, sdoSent = 0, commandsSent = 0;
-    for (const auto& frame : frames)
+    for (const auto& frame : run.frames)
     {
         if (frame.msgType() == kMsgTypeSoa && (own < 11))
             ++soas;
